Several of the push bookkeeping tests would pass even if the store broke what they are named for. The bill slices are only read back from bills saved in id order. The list of every business's deleted bills is checked with notes from one business only. The push marks are never shown to be missing beforehand, and are read back on the connection that wrote them. A delete refused because a return stands against the bill is not tried. Make these tests fail when the promise is broken, without weakening any existing check.

The weakness is in what the tests set up rather than in what they compare. In each case a store that gets the rule wrong would still give the expected answer, because the data does not tell right from wrong. I want to change the data and add the missing checks, and keep every expectation that stands today.

The slice test is the clearest example. It expects the unsynced bills in id order, but it saves them as b1, b2, b3, b4, b5, so the order of saving and the order of ids are the same. A store that reads in insertion order would hand back b1, b2, b4, b5 with b3 marked synced, and that is exactly the expected list.

If the bills are saved as b5, b3, b1, b4, b2 instead, the two orders separate. Insertion order without b3 is b5, b1, b4, b2, while the expected list stays b1, b2, b4, b5. With a slice of 1 and a position that moves by id, the faulty store would even stop after b5, since no later id exists. Only a read that really orders by id passes with all three slice sizes.

The other business's bill in that test has the id o1, which sorts after every id of biz-1. I prefer an id that falls among them, so I call it b2-other, which sorts between b2 and b3. A read that applied the limit before it looked at the business would then get an empty slice of 1 in the middle of the walk and lose b4 and b5. With o1 at the end, the same fault would go unnoticed. The expected list does not change, because that bill still belongs to biz-2.

The last check of the slice test looks only at the first line of b1, which is l-z. I add the second, l-a, so that the stored order of the lines is stated in full there. The size of two is already asserted just above, so reading the last line is safe.

The test of deleted bills per business has a similar hole. Only b1 of biz-1 is ever deleted, and getAllDeletedBills is called while biz-1 is active. If that call answered for the active business alone, it would still return one note with businessId biz-1 and id b1, and all the checks would pass. The header says the call covers every business on the device, so the test needs a note from a second one.

I therefore delete a bill o1 in biz-2 before the restart. Under biz-2 the list must then hold o1 alone, where the present test expects an empty list. Under biz-1 it must hold b1 alone. Across all businesses the notes must be biz-1/b1 and biz-2/o1. The header gives no order for the notes of different businesses, so I sort the texts before comparing them and do not pin an order nobody promised.

Two more things belong in the same test. The deleted bill b1 gets a payment p1, so the restart also has to preserve the payment ids, which the push needs to delete the payment documents. Forgetting b1 is then tried from both sides: from biz-2 it must leave the note of biz-1 in place, as today, and from biz-1 it must remove that note and leave o1.

The test of refused deletes covers a role without access and an unknown bill. The header names a third refusal: a bill with a return standing against it cannot be deleted until the return is. This is the refusal most likely to happen after some work has been done, so a note left behind there is the more plausible fault. I save a return r1 that names b1 in returned_bill_id, for the same party, item, quantity and total, so that it stays within what the bill has left to return.

For that refusal I check only that an error comes back, and do not compare its text, because the exact message of the delete still has to be checked and is not what this test is about. I save the return only after the access check, so the expected access message does not depend on which refusal the store tests first. Around both groups of refusals I compare snapshot() before and after, which shows that the bill, its lines, payments, balances and stock are untouched. Deleting r1 and then b1 must afterwards give two notes in that order, which proves that the return was what stood in the way.

The test of the push marks has three faults. First, it never checks that anything is unmarked before mark runs, so marked could be true from the start. The second level makes this worse, because b1 is saved again under the same id and the check depends on that save resetting is_synced. Second, the ASSERT lines sit inside lambdas, where a failure only leaves the lambda, and the test carries on. Third, marked reads through the same DatabaseHelper that wrote the mark, so a transaction left open would look like a finished one.

I solve the first by saving a new bill in every round, with a new id, and asserting that marked is false before mark is called. The rounds use b1 to b4. Each bill is a sale to cust, so it also moves that party's balance and thereby marks the party as changed, which gives the change mark case something to clear at both levels. After mark, a check of HasFatalFailure ends the test when an assertion inside the lambda has failed.

For the third I read through a helper from openReader, pinned to biz-1 and the admin of the fixture. It is a separate connection, so it can only see what the writing connection has committed. Reopening the store would show the same, but it would invalidate the reference store and reset the synchronous level, which is the very thing under test. A RawDb would work for is_synced, but for the change marks it would need the name of their table, while countChangeMarks on the reader does not. The level itself must still be read on store, because PRAGMA synchronous belongs to a connection.

All of this should pass with the store as it is, since every new expectation follows from the header's description or from checks that are already there. What the tests pin down is id order independent of saving order, notes for more than one business, a refusal that leaves no trace, and marks that go from absent to committed while the synchronous level stays at 2 or 3.

@@ -33,43 +33,76 @@
 TEST_F(DeletedBills, RefusedDeleteNotesNothing)
 {
     db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)});
+    const QString saved = snapshot();
     account.role = QStringLiteral("team");
     EXPECT_EQ(errorOf([&] { db->deleteTransaction("b1"); }), DatabaseHelper::kAccessDeniedMessage);
     account.role = QStringLiteral("admin");
     EXPECT_EQ(errorOf([&] { db->deleteTransaction("no-such-bill"); }), "Transaction not found");
     EXPECT_TRUE(db->getDeletedBills().isEmpty());
+    EXPECT_EQ(snapshot(), saved);
+
+    // A return standing against the bill refuses its delete as well, until the return is gone.
+    QVariantMap taken = bill("r1", TransactionType::saleReturn, "cust", 100);
+    taken.insert("returned_bill_id", "b1");
+    db->saveTransaction(taken, {line("l2", "r1", "soap", 1, 100)});
+    const QString withReturn = snapshot();
+    EXPECT_FALSE(errorOf([&] { db->deleteTransaction("b1"); }).isEmpty());
+    EXPECT_TRUE(db->getDeletedBills().isEmpty());
+    EXPECT_EQ(snapshot(), withReturn);
+
+    db->deleteTransaction("r1");
+    db->deleteTransaction("b1");
+    const QList<DatabaseHelper::DeletedBill> deleted = db->getDeletedBills();
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted[0].id, "r1");
+    EXPECT_EQ(deleted[1].id, "b1");
 }
 
 TEST_F(DeletedBills, KeptPerBusinessAndSurviveARestart)
 {
-    db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)});
+    db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)},
+                        payment("p1", "cust", 40, "in"));
     db->deleteTransaction("b1");
+    db->setActiveBusinessId("biz-2");
+    db->saveTransaction(bill("o1", TransactionType::sale, "other-party", 10), {line("l-o", "o1", "other-item", 1, 10)});
+    db->deleteTransaction("o1");
     reopen();
     db->setActiveBusinessId("biz-2");
-    EXPECT_TRUE(db->getDeletedBills().isEmpty());
+    ASSERT_EQ(db->getDeletedBills().size(), 1);
+    EXPECT_EQ(db->getDeletedBills().first().id, "o1");
     db->forgetDeletedBill("b1"); // another business's note stays
     db->setActiveBusinessId("biz-1");
     ASSERT_EQ(db->getDeletedBills().size(), 1);
+    EXPECT_EQ(db->getDeletedBills().first().id, "b1");
+    EXPECT_EQ(db->getDeletedBills().first().paymentIds, QStringList{"p1"});
 
-    const QList<DatabaseHelper::DeletedBill> all = db->getAllDeletedBills();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().businessId, "biz-1");
-    EXPECT_EQ(all.first().id, "b1");
+    // Every business's notes, whichever is active; their order between businesses is not promised.
+    QStringList all;
+    for (const DatabaseHelper::DeletedBill& d : db->getAllDeletedBills()) all << d.businessId + "/" + d.id;
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"biz-1/b1", "biz-2/o1"}));
+
+    db->forgetDeletedBill("b1");
+    EXPECT_TRUE(db->getDeletedBills().isEmpty());
+    ASSERT_EQ(db->getAllDeletedBills().size(), 1);
+    EXPECT_EQ(db->getAllDeletedBills().first().id, "o1");
 }
 
 // The push reads the unsynced bills a slice at a time: every unsynced bill of the active business
 // once, in id order, each with the lines getTransactionItems gives for it in stored order.
 TEST_F(DeletedBills, UnsyncedBillsComeInSlicesWithTheirLinesInStoredOrder)
 {
+    // Saved out of id order, with a synced bill and another business's bill among the ids.
+    db->saveTransaction(bill("b5", TransactionType::sale, "cust", 30), {line("l-t", "b5", "soap", 1, 30)});
+    db->saveTransaction(bill("b3", TransactionType::sale, "cust", 30), {line("l-s", "b3", "rice", 1, 30)});
     db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100),
                         {line("l-z", "b1", "soap", 1, 50), line("l-a", "b1", "rice", 1, 50)});
+    db->saveTransaction(bill("b4", TransactionType::sale, "cust", 0), {});
     db->saveTransaction(bill("b2", TransactionType::sale, "cust", 30), {line("l-m", "b2", "rice", 1, 30)});
-    db->saveTransaction(bill("b3", TransactionType::sale, "cust", 30), {line("l-s", "b3", "rice", 1, 30)});
-    db->saveTransaction(bill("b4", TransactionType::sale, "cust", 0), {});
-    db->saveTransaction(bill("b5", TransactionType::sale, "cust", 30), {line("l-t", "b5", "soap", 1, 30)});
     db->markAsSynced("b3", std::nullopt, db->changeMark());
     db->setActiveBusinessId("biz-2");
-    db->saveTransaction(bill("o1", TransactionType::sale, "other-party", 10), {line("l-o", "o1", "other-item", 1, 10)});
+    db->saveTransaction(bill("b2-other", TransactionType::sale, "other-party", 10),
+                        {line("l-o", "b2-other", "other-item", 1, 10)});
     db->setActiveBusinessId("biz-1");
 
     for (const int slice : {1, 2, 500}) {
@@ -97,6 +130,7 @@
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(first.first().lines.size(), 2);
     EXPECT_EQ(first.first().lines.first().value("id").toString(), "l-z");
+    EXPECT_EQ(first.first().lines.last().value("id").toString(), "l-a");
 }
 
 // The push's marks (bills marked synced, change marks cleared) are written and leave the store's
@@ -110,13 +144,17 @@
     };
     SqliteConnection& store = db->database();
     const auto level = [&] { return store.scalar("PRAGMA synchronous").toInt(); };
+    // The marks are read on a second connection, which sees only what was committed.
+    const std::unique_ptr<DatabaseHelper> reader = DatabaseHelper::openReader(path(), &clock);
+    reader->pinForReading(QStringLiteral("biz-1"), QStringLiteral("uid-1"), QStringLiteral("admin"));
+    int rounds = 0;
+    QString id; // the bill saved for the round; it also marks its party changed
     const QList<Case> cases = {
         {"bills marked synced",
+         [&] { ASSERT_EQ(db->markAllAsSynced({{id, std::nullopt, db->changeMark()}}), QStringList{id}); },
          [&] {
-             db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)});
-             ASSERT_EQ(db->markAllAsSynced({{"b1", std::nullopt, db->changeMark()}}), QStringList{"b1"});
-         },
-         [&] { return store.scalar("SELECT is_synced FROM transactions WHERE id = 'b1'").toInt() == 1; }},
+             return reader->database().scalar("SELECT is_synced FROM transactions WHERE id = ?", {id}).toInt() == 1;
+         }},
         {"change marks cleared",
          [&] {
              QVariant next;
@@ -126,13 +164,17 @@
              for (const DatabaseHelper::RowToPush& row : rows) pushed.append({row.row.value("id").toString(), row.change});
              ASSERT_EQ(db->clearChangeMarks("parties", pushed), rows.size());
          },
-         [&] { return db->countChangeMarks("parties") == 0; }},
+         [&] { return reader->countChangeMarks("parties") == 0; }},
     };
     for (const int was : {2, 3}) { // full, extra
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 at level %2").arg(c.name).arg(was).toStdString());
             store.execute(QStringLiteral("PRAGMA synchronous = %1").arg(was));
+            id = QStringLiteral("b%1").arg(++rounds);
+            db->saveTransaction(bill(id, TransactionType::sale, "cust", 10), {line("l-" + id, id, "soap", 1, 10)});
+            ASSERT_FALSE(c.marked());
             c.mark();
+            if (HasFatalFailure()) return; // an ASSERT in mark() leaves only the lambda
             EXPECT_TRUE(c.marked());
             EXPECT_EQ(level(), was);
         }
